The graph tests check how many endpoints a topic has, but not which node each publisher is attributed to. A publisher credited to the wrong node, or to no node, leaves the counts unchanged, so the tests still pass.

Please cover this attribution. Another participant should see each publisher under the name of the node that created it, even when two nodes of one participant publish on the same topic, and destroying one node's publisher must leave the other's in place. With two domains, each side should credit its publisher to its own node. Graph tools depend on these names.

The checks in the two-domain test work on numbers alone. `count_publishers("/shared")` on `b2_node` has to be 1, and `count_subscribers("/shared")` on `a_node` has to be 1. Those numbers catch a leak between the domains, because a leaked endpoint raises a count. They say nothing about which node a publisher belongs to.

The middleware does offer that information. `graph_endpoints()` returns one `GraphEndpoint` per endpoint, and its `node_name` is documented as empty when no node claims the endpoint yet. A mistake in that field would therefore get past a check that only compares counts.

The most demanding case is two nodes in one participant. If each node had a participant of its own, attribution could come out right merely by mapping a participant to its single node. With `left` and `right` both created from `a` and both publishing on `/joint_cmd`, the participant no longer identifies the node, so the observer `b_node` needs the association per endpoint. I give this case its own test, so that a failure points straight at attribution and not at counting or domain isolation.

Suppose the observer credits both publishers to `left`. A count on `/joint_cmd` still gives 2, exactly as it does when attribution is correct, so a count-based check passes. In the new test, the number claimed by `left` is 2 and the number claimed by `right` is 0, so the condition that both are 1 never holds and the assertion fails. In the two-domain test, suppose `b2_node` sees the publisher of `b1` with an empty `node_name`. The present `count_publishers` check still gets 1 and passes, while the new condition finds 0 publishers claimed by `b1` and fails.

I put the lookup in a helper, `claimed_publishers`, because both tests need the same filter. It keeps writers only, compares `node_name`, and converts `dds_topic` with `ros_topic_from_dds`, so tests keep using ROS names such as `/shared`. That function returns an empty string for a name that is not an ordinary topic, so service topics cannot match by accident. Returning a number, as opposed to a yes or no, also exposes one node being credited with a publisher too many.

Timing needs care. An endpoint and the node that claims it may become known at different moments, so an immediate comparison could fail on a healthy system. The graph notifier is documented for endpoints appearing and going away, and I cannot assume that it also fires when only a claim arrives. For that reason I wait with `test_support::eventually`, which polls the condition, and not with a `Signal`. In the two-domain test I wrap this wait in `EXPECT_TRUE`, so the port checks that follow still run if attribution is wrong.

The new test also has to follow a departure. After `left_pub.reset()`, it waits until `left` claims no publisher and then requires that `right` still claims exactly one. This pins down that withdrawing one node's endpoint does not disturb its sibling in the same participant. Checking only that `left` drops to 0 would also accept an observer that forgets every claim of the participant. The second check needs no wait of its own, because nothing about `right` changes at that point.

The two-domain test gains a condition on both sides: `b2_node` must credit `b1`, and `a_node` must credit `a`, which also covers a participant looking at its own publisher. The existing count checks stay as they are, because they still detect an extra endpoint from the other domain. The comment at the top of the file describes the tests by position and calls the domain test the second one. Placing the new test before it makes that wording false, so the comment has to describe three tests.

@@ -2,7 +2,8 @@
  * Runs real participants against each other and checks what each one learns about the other's
  * endpoints. Discovery happens in the background, so the tests wait for a condition to become true
  * before they check exact counts. The first test follows the counts as endpoints and a whole
- * participant come and go, and the second shows that equal topic names in two domains stay apart.
+ * participant come and go, the second checks which node each publisher is attributed to, and the
+ * third shows that equal topic names in two domains stay apart.
  * Signals are declared before the subscriptions that notify them, so they are destroyed later.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 {
   return node.create_subscription(
     test_types::joints_type_support(), topic, {}, signal.notifier());
+}
+
+// How many publishers of a topic the observer attributes to the named node. An endpoint and the
+// node that claims it may become known at different times, so callers wait for the number.
+size_t claimed_publishers(
+  const mw::Node & observer, const std::string & topic, const std::string & node_name)
+{
+  size_t count = 0;
+  for (const auto & endpoint : observer.graph_endpoints()) {
+    if (endpoint.is_writer && endpoint.node_name == node_name &&
+      mw::ros_topic_from_dds(endpoint.dds_topic) == topic)
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,6 +100,30 @@
   EXPECT_EQ(b_node->count_subscribers("/joint_cmd"), 1u);
 }
 
+TEST(Graph, PublishersAreAttributedToTheNodeThatCreatedThem)
+{
+  const size_t domain = test_support::private_domain();
+  auto a = mw::create_participant(test_support::local_options(domain));
+  auto b = mw::create_participant(test_support::local_options(domain));
+  // Two nodes in one participant, so knowing the participant is not enough to name the node.
+  auto left = a->create_node("left", "/");
+  auto right = a->create_node("right", "/");
+  auto b_node = b->create_node("b", "/");
+  auto left_pub = joints_publisher(*left, "/joint_cmd");
+  auto right_pub = joints_publisher(*right, "/joint_cmd");
+  ASSERT_TRUE(test_support::eventually([&]() {
+      return claimed_publishers(*b_node, "/joint_cmd", "left") == 1 &&
+      claimed_publishers(*b_node, "/joint_cmd", "right") == 1;
+    }));
+
+  // Only the publisher of left goes away; its sibling keeps its node.
+  left_pub.reset();
+  ASSERT_TRUE(test_support::eventually([&]() {
+      return claimed_publishers(*b_node, "/joint_cmd", "left") == 0;
+    }));
+  EXPECT_EQ(claimed_publishers(*b_node, "/joint_cmd", "right"), 1u);
+}
+
 TEST(Graph, TwoDomainsDoNotSeeEachOther)
 {
   const size_t domain_a = test_support::private_domain();
@@ -129,6 +170,11 @@
   EXPECT_EQ(b_sub->matched_count(), 1u);
   EXPECT_EQ(b2_node->count_publishers("/shared"), 1u);
   EXPECT_EQ(a_node->count_subscribers("/shared"), 1u);
+  // The publisher that each side knows has to belong to a node of its own domain.
+  EXPECT_TRUE(test_support::eventually([&]() {
+      return claimed_publishers(*b2_node, "/shared", "b1") == 1 &&
+      claimed_publishers(*a_node, "/shared", "a") == 1;
+    }));
   // Every participant the observer found lives on domain B's ports (7400 + 250 * domain ...).
   for (const auto & p : recorder.participants()) {
     for (const auto & locator : p.locators) {
